Run-time instance IDs only ever count down, so a very long session runs past the lowest 32-bit value and ID assignment breaks. Numbering should start over below the managers' range and pass over IDs still registered, so that new objects can always be found by ID.

AllocateAndAssignInstanceIDNoLock subtracts 2 from s_LowestInstanceID and gives the result to the object without any check. The counter starts at -10 and stays even, so it eventually lands exactly on -2147483648. The next subtraction is signed overflow, which is undefined behaviour. If it happens to wrap, the result is 2147483646, a positive ID, and positive IDs belong to objects from files.

Restarting is the natural answer, because widening the ID would affect the table, the handles and probably the stored data. The restart point should be -10000, the value DoneLoadingManagers already moves the counter to, so reused IDs stay clear of those handed out while the global managers load. I want that number in one named constant. The test against -9999 can then become a "greater than" comparison with the constant, which means the same for integers. A restart alone is not enough, since long-lived objects may still hold IDs just below -10000. The table's insert never replaces an entry, so a new object given such an ID could not be found. The allocator therefore has to keep stepping until IDToPointer returns null.

With the counter at -2147483648, the present code overflows, while the new code hands out -10002, or -10004 if -10002 is still registered. The lookup also matters before any restart. With the counter at -10 and an object already registered under -12, the present code assigns -12 again, and the new code assigns -14. When no ID is taken, the sequence is unchanged, and -2147483646 is still followed by -2147483648.

Each allocation now costs one extra table lookup for every ID it tries, made under the lock this function already requires. Without a table, IDToPointer returns null, so the loop runs once. The loop would fail to end only if every even ID below -10000 were registered, which is over a billion objects. After a restart, a stale handle to a deleted object may resolve to a newer one, which reuse makes unavoidable. A test can register an object two steps ahead of the counter and check that the second allocation after it skips that ID.

@@ -26,8 +26,13 @@
 // Built before main, between the object system's tables and the "EventManager" pool.
 Mutex s_ObjectCreationLock __attribute__((init_priority(kStartupPairObjectTables + 5)));
 
-// Run-time IDs: subtract 2, then hand out, so the first is -12. Changed only under the lock.
+// Run-time IDs: subtract 2, then hand out, so the first is -12. IDs still in the table are passed over.
+// Changed only under the lock.
 SInt32 s_LowestInstanceID = -10;
+
+// The counter continues from here once the global managers have loaded, and again after the lowest
+// SInt32 has been handed out.
+const SInt32 kInstanceIDAfterManagers = -10000;
 
 InstanceIdToObjectPtrHashMap* s_IDToPointer = nullptr;
 Object::DestroyedCallbackFunction* s_ObjectDestroyedCallback = nullptr;
@@ -54,8 +59,8 @@
 void Object::DoneLoadingManagers()
 {
     Mutex::AutoLock lock(s_ObjectCreationLock);
-    if (s_LowestInstanceID >= -9999)
-        s_LowestInstanceID = -10000;
+    if (s_LowestInstanceID > kInstanceIDAfterManagers)
+        s_LowestInstanceID = kInstanceIDAfterManagers;
 }
 
 InstanceIdToObjectPtrHashMap* Object::GetIDToPointerMapInternal()
@@ -91,7 +96,14 @@
 
 Object* Object::AllocateAndAssignInstanceIDNoLock(Object* object)
 {
-    s_LowestInstanceID -= 2;
+    // The counter is always even, so it meets INT32_MIN exactly. After a restart, long-lived objects may
+    // still hold the next IDs; the table would keep them and the new object could not be found.
+    do
+    {
+        if (s_LowestInstanceID == INT32_MIN)
+            s_LowestInstanceID = kInstanceIDAfterManagers;
+        s_LowestInstanceID -= 2;
+    } while (IDToPointer(s_LowestInstanceID) != nullptr);
     object->SetInstanceID(s_LowestInstanceID);
     object->CalculateCachedClassID();
     InsertObjectInMap(object);
